When a report chart gets a series whose number of values does not match the number of categories, it misleads. A missing value is drawn like a real zero, and surplus values still stretch the scale. Missing values should be recognisable as missing, and surplus ones should not affect the bars.

Nothing in the drawing code treats a mismatched series as a fault. When a category has no value, the code substitutes a default `Points()`, which is zero, and then draws a bar at least 1 high in the series colour. An operator cannot tell that from a game that really made nothing. The opposite mismatch is just as quiet: the range loop walks all of `s.values`, so a value with no category still raises `highest` or lowers `lowest`.

Take two categories and a series that holds only 10.00. For the second category the present lines use zero and draw the sliver at the zero line; the new ones draw a dash just above that line and go on to the next series. Now take two categories with values of 1000, 2000 and 50000 hundredths. Today `highest` becomes 50000, so the bar for 2000 covers only 4% of the range. With the range limited to the first two values, `highest` is 2000 and that bar covers all of it.

Rejecting such data outright would hide the good values along with the bad, and leaving an empty slot would look like a drawing fault. A dash keeps every series in its usual position and says that there is no figure. I use `theme::textSecondary()` for it, so that it stands back from the real figures. The bar's left edge gets a name, because the dash and the bar must share it.

A genuine zero must keep its sliver, so the check is on the index and not on the value. If no series has any value, both extremes stay zero and the existing equality case still has to apply. The report views hand over names and series together, so their counts probably match and their charts should look the same as now. A test should render a short series beside one with a real zero and check that they differ, and check that a surplus value leaves the picture unchanged.

@@ -58,9 +58,12 @@
     qint64 highest = 0;
     qint64 lowest = 0;
     for (const Series& s : std::as_const(m_series)) {
-        for (const Points& value : s.values) {
-            highest = std::max(highest, value.hundredths());
-            lowest = std::min(lowest, value.hundredths());
+        // Values past the last category get no bar, so they must not stretch the range either.
+        const qsizetype drawn = std::min(s.values.size(), m_categories.size());
+        for (qsizetype c = 0; c < drawn; ++c) {
+            const qint64 hundredths = s.values.at(c).hundredths();
+            highest = std::max(highest, hundredths);
+            lowest = std::min(lowest, hundredths);
         }
     }
     // Equal only when both are still zero; the range of 100 keeps yOf() from dividing by zero.
@@ -91,12 +94,20 @@
         const qreal left = plot.left() + groupWidth * qreal(c) + (groupWidth - barsWidth) / 2;
         for (qsizetype s = 0; s < m_series.size(); ++s) {
             const Series& series = m_series.at(s);
-            // A series with fewer values than categories is filled up with a default Points.
-            const Points value = c < series.values.size() ? series.values.at(c) : Points();
+            const qreal barLeft = left + qreal(s) * (barWidth + kBarGap);
+            // A series with fewer values than categories gets a dash on the zero line where a bar
+            // is missing, so that the gap is not read as a value of zero.
+            if (c >= series.values.size()) {
+                const QRectF gap(barLeft - 16, zero - kValueHeight, barWidth + 32, kValueHeight);
+                painter->setPen(theme::textSecondary());
+                painter->drawText(gap, Qt::AlignCenter, QStringLiteral("\u2013"));
+                continue;
+            }
+            const Points value = series.values.at(c);
             const qreal top = yOf(value.hundredths());
             // A negative value's top lies below the zero line, so min() starts its bar at zero and
             // lets it hang down. The least height of 1 keeps a zero value visible.
-            const QRectF bar(left + qreal(s) * (barWidth + kBarGap), std::min(top, zero), barWidth,
+            const QRectF bar(barLeft, std::min(top, zero), barWidth,
                              std::max<qreal>(std::abs(top - zero), 1));
             painter->setPen(Qt::NoPen);
             painter->setBrush(value < Points() ? theme::error() : series.colour);
